When Qt reports a fatal message, the process ends right after it, yet our log often says nothing about why. A fatal message from outside the views goes only to the earlier handler, and one from the views is handed to ordinary logging, which may not finish when it comes from a worker thread. A fatal message should be in the day file before the process ends, whatever its thread, under "crash" with the "qt: " prefix, its category when that is not the default one, and its place when known. Channel library messages, warnings and criticals should be logged as they are today.

The message handler in this file decides which Qt messages also reach the application's log. Channel messages go to `Log::w` and stop there. Messages that `FrameworkErrorHook::isFrameworkError` accepts are logged, and then they go on to `g_previous`. Everything else goes straight to `g_previous` and leaves no trace in the log.

That is reasonable for warnings, but not for `QtFatalMsg`. Qt aborts the process as soon as the handler returns from a fatal message, so the handler is the last place where the reason can be recorded. A fatal message from a part of Qt that has nothing to do with the views, such as the platform plugin loader, reaches only the earlier handler. On a user's machine there is usually no console to read, so the reason is lost.

The second half of the problem concerns fatal messages that the handler does recognise. They share the `Log::e` call with critical messages. An error line is appended to the file at once on the UI thread, but a call from another thread is handed over to the UI thread. If a worker thread raises the fatal message, the abort most likely comes before the UI thread takes up that line. `Log::writeNow` exists for this situation: the calling thread writes the line itself, without a buffer, a hand-over or a lock.

I therefore give fatal messages their own branch, ahead of the `isFrameworkError` check, and have it call `Log::writeNow`. Widening `isFrameworkError` to accept any fatal message looks shorter, but it would be wrong. That function is public, `tst_startup.cpp` compares its answers, and its job is to tell whether a message is a framework error. A fatal message from a platform plugin is not a fault of a view, so the predicate should keep its answers. It would also solve only half of the problem, because the line would still go through `Log::e`.

The channel branch stays first and keeps its level and tag. The class is documented to send what the channel library reports to the log at W under "channels" and to keep it from the earlier handler. If fatal messages were tested before that branch, a channel message could reach the console unredacted. With this order, the new branch sees a fatal message only after the channel check has turned it down.

The log entry should say where the failure comes from. The present code builds a place from `context.file` and `context.line`, but Qt leaves the file out of release builds by default, so the place is often empty there. The category is still available in that case and is a good hint. I pass it as the `error` argument of `writeNow`, so it gets a line of its own between the message and the place. The name "default" says nothing about the origin, so it is left out, as are a null and an empty category. A fatal message from the views therefore gains a category line too, which is a small visible addition.

Consider a fatal message "no plugin" with category "qt.qpa.plugin" and no file, raised on any thread. Today it is neither a channel message nor one from the views, so only `g_previous` receives it. With the new branch, the day file first gets an E entry under "crash" that reads "qt: no plugin", followed by a line "category qt.qpa.plugin". The place is empty, so it adds no line, and `g_previous` then receives the message as before.

Now take a critical message "bad value" with category "qml", file "Main.qml" and line 12. Both before and after the change it goes to `Log::e` with the text "qt: bad value" and the place "at Main.qml:12". A warning from the same spot still becomes one line under "qml" with the place appended. Both roads need the same place text as the fatal one, so I move its construction into a small helper and keep the format and the `stripAddressDetails` call as they are.

The hook must also stay closed while it logs, because logging can itself print a Qt message. Today the two logging branches each set `t_inHook` and clear it again by hand after the `catch`. A third copy of that pair is one more chance to leave the flag set, so a small scope object takes over in all three places. It lives inside the `try` block, so the flag is cleared both on normal exit and when an exception is thrown. All the branches are entered only when the flag is false, so resetting it to false restores the earlier state.

This guard has one consequence that I keep on purpose. A fatal message printed while the hook is already logging on the same thread does not go back into the log; it goes straight to `g_previous`. Writing it could re-enter the code that has just failed. Exceptions from the new road are swallowed as on the other two, and the earlier handler still gets its turn afterwards.

There is one limit to `writeNow`: the line is lost when no store is attached yet. Using `Log::e` during early start-up would not help, because a buffered line dies with the process as well. The earlier handler still shows the message in that phase. It also remains to be checked whether another crash handler in the program records the abort itself. If one does, the log probably gets a second entry, and the one from here is the one that carries Qt's reason.

A test can cover this without ending the test process, because the abort belongs to Qt's own entry point and not to the handler. It can obtain the installed handler from `qInstallMessageHandler`, call it directly with `QtFatalMsg` and put it back. With a store attached, the day file should hold the message, the category line and the place. The test should use a category outside the views, check that "default" adds no category line, and repeat the call from a worker thread. It should also check that the earlier handler receives the message, and that a fatal channel message still goes to "channels" and not to that handler.

@@ -16,11 +16,52 @@
 // Logging may itself print a Qt message; that one must not come back into the log.
 thread_local bool t_inHook = false;
 
+// Keeps the hook closed on this thread while one message is being logged.
+class HookScope {
+public:
+    HookScope() { t_inHook = true; }
+    ~HookScope() { t_inHook = false; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
 bool endsWith(const char* text, const char* suffix)
 {
     const std::size_t n = std::strlen(text);
     const std::size_t m = std::strlen(suffix);
     return n >= m && std::strcmp(text + n - m, suffix) == 0;
+}
+
+// The file and line a message was raised at; empty when Qt does not tell.
+QString placeOf(const QMessageLogContext& context)
+{
+    if (!context.file || !*context.file)
+        return {};
+    return QStringLiteral("at %1:%2")
+        .arg(LogRedactor::stripAddressDetails(QString::fromUtf8(context.file)))
+        .arg(context.line);
+}
+
+// The logging category of a message; empty for the default one, which says nothing.
+QString categoryOf(const QMessageLogContext& context)
+{
+    if (!context.category || !*context.category
+        || std::strcmp(context.category, "default") == 0)
+        return {};
+    return QStringLiteral("category ") + QString::fromUtf8(context.category);
+}
+
+// Qt ends the process once the handler returns from a fatal message, so the line is written
+// by this very thread: one handed over to the UI thread would probably come too late.
+void writeLastWords(const QMessageLogContext& context, const QString& message)
+{
+    try {
+        const HookScope scope;
+        Log::writeNow(QStringLiteral("crash"), FrameworkErrorHook::logMessage(message),
+                      categoryOf(context), placeOf(context));
+    } catch (...) {
+        // The earlier handler still gets the message.
+    }
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -29,23 +70,21 @@
         // The channel library sits below the log facade and reports through Qt; its lines
         // name channels and failures that may carry payload text, so they take the log's
         // road (and its redactor) instead of going to the console as they are.
-        t_inHook = true;
         try {
+            const HookScope scope;
             Log::w(QStringLiteral("channels"), message);
         } catch (...) {
         }
-        t_inHook = false;
         return;
     }
-    if (!t_inHook && FrameworkErrorHook::isFrameworkError(type, context.category, context.file)) {
-        t_inHook = true;
+    if (!t_inHook && type == QtFatalMsg) {
+        // Whether a view is at fault does not matter here: this is why the process ends.
+        writeLastWords(context, message);
+    } else if (!t_inHook
+               && FrameworkErrorHook::isFrameworkError(type, context.category, context.file)) {
         try {
-            QString where;
-            if (context.file && *context.file) {
-                where = QStringLiteral("at %1:%2")
-                            .arg(LogRedactor::stripAddressDetails(QString::fromUtf8(context.file)))
-                            .arg(context.line);
-            }
+            const HookScope scope;
+            const QString where = placeOf(context);
             // A binding or script warning of a view is a fault of that view, not a crash: it
             // keeps the log's "crash" lines for what really ended something.
             if (type == QtWarningMsg)
@@ -56,7 +95,6 @@
         } catch (...) {
             // The hook must never turn a warning into a crash.
         }
-        t_inHook = false;
     }
     if (g_previous)
         g_previous(type, context, message);
@@ -76,6 +114,7 @@
 
 bool FrameworkErrorHook::isFrameworkError(QtMsgType type, const char* category, const char* file)
 {
+    // A fatal message of a view counts as well, though the hook logs fatal ones without asking.
     if (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg)
         return false;
     if (category
